The kill test promises that nothing the player made is lost, but it would accept a board whose finished pieces went back to the docks, or a save file that vanished halfway through the run. It also only drags docked pieces, so a long run empties the docks and then kills a game that has nothing left to save. Pieces recorded as home should stay out of the docks after a restart and stay recorded after a kill, with lost ones named in the failure. Long runs should keep having pieces to move, and the summary should report both.

The promise at the top of this test is that nothing the player made may be lost, but the checks on the restored board are weaker than that. They count the pieces against `kSide * kSide` and make sure no cell appears twice. That proves the board is complete as a set of pieces, and it says nothing about where those pieces are.

Take a save that lists the pieces (0, 0) and (2, 3) at home, and suppose the next start puts (2, 3) back into the docks. The state answer still holds 36 pieces in 36 different cells, so both assertions pass. In the extreme case the game ignores the save entirely and deals a fresh board, and the round is still green. That is exactly the loss the test is meant to catch.

There is a second hole after the kill. The loop there walks `Files(data)`, the files that exist at that moment. A save file that was present before the round and is gone afterwards is never visited, so nothing objects to it in that round. Only the expectation after the last round asks whether a save exists, and by then a later round may have written a new one from an emptier board.

The third weakness shows up only in long runs. `movable` takes pieces whose `dock` is true, and each round drags up to three of them onto the board. With 36 pieces the docks can be empty after as few as 12 rounds. From then on `movable` is empty and the move loop sends nothing, so the remaining rounds mostly kill an idle game. A run of 1,000 rounds then says much less than its number suggests.

For the first two holes I want one notion of what must survive: the cells that the files record as home. `CellsAtHome` reads them from the save file through `PuzzleSaver::FromJsonString`, the game's own reader, and the test compares that set twice. After a start, those cells must be among the pieces outside the docks. After the kill, they must still be in the set read from the files the round leaves. A vanished save gives an empty set, so the second comparison covers deletion without a separate rule about files.

I restrict this to pieces at home on purpose. A loose piece can be on the finger when an autosave is taken, and the saver's header says that a piece held over the trays is docked again on release or restore. Requiring every moving entry to be out of the docks could therefore fail on correct behaviour. Home pieces have no such in-between state, and the test never picks one to drag, because it chooses only docked pieces.

The progress file needs care as well. `SetPuzzleProgress` with progress 0 removes the record and deletes the puzzle's save file, and the board and its record are two separate files. A kill can probably land between the two writes for the very first home piece, which leaves a save without a record. I cannot tell from the headers how the next start treats that pair, so `CellsAtHome` answers an empty set while there is no record. Once both files hold the piece, the loss of either one makes the comparison fail.

I also considered asserting that the progress percentage never falls, and I decided against it. If the record reaches the disk before the board, a restart may correctly restore the slightly older board and write a lower number. The set of home cells does not depend on that order, and it names the actual pieces instead of a rounded percentage.

For the long runs, the simplest cure is to move on to a new data folder when the docks run low. Dragging loose pieces around instead would keep the game busy, but it would make the expected state harder to reason about, and the board could reach completion, where the game may well behave differently. A new folder also repeats the first-start path, which a single folder exercises only at the beginning.

The threshold follows from the number of moves. A round takes at most `kMovesPerRound`, which is 3, out of the docks. If the board is given up after any round that started with 6 or fewer docked pieces, every round that continues a board started with at least 7 and leaves at least 4. So each round begins with more docked pieces than it can move, and no board is ever finished. The earliest change of folder comes after the eleventh round, since ten rounds of three moves bring 36 down to 6.

Changing folders means clearing `before`, so the next start counts as a first run and gets the longer wait of 8 seconds of game time. It also affects the closing expectation, because the last board may be so young that it has no save yet. I only give up a board when `HasSaveFile` is true for it, so a filled board is itself proof that the game saved. The expectation then accepts either a filled board or a save in the current folder. For a run that never changes folders it asks the same as today.

With the earlier example, the comparison after the restart now looks for (0, 0) and (2, 3) among the cells out of the docks and finds only (0, 0). `MissingCells` answers " (2, 3)", which differs from the empty string, so the failure names the piece. If the save file disappears during a round instead, the set read afterwards is empty and the text is " (0, 0) (2, 3)". In both cases the existing `HasFailure` check then ends the run with the evidence in place.

One assumption should be confirmed by running it: the `x` and `y` of the state answer and the saver's `location` probably use the same column and row order. If they did not, the first restored home piece off the diagonal would most likely expose it at once. How many dropped pieces actually snap home depends on the game's tolerance, so I do not assert a minimum. The summary prints how many home pieces were looked for, which makes an empty comparison easy to notice.

The comparison helper deserves a small test of its own, because the long test passes quietly when the helper is wrong. It should pin that a lost cell is named, that an additional cell is no complaint, and that an empty set afterwards reports everything. It should also pin that no files give no home cells. These cases need no game process, so they cost nothing in the ordinary suite.

@@ -1,7 +1,9 @@
 // Kills the real game with SIGKILL at random moments while it saves again and again, starts it
 // again on the same data folder, many times over. Nothing the player made may be lost: every
 // save and progress file is the version before the kill or a whole newer one, the restored board
-// holds every piece exactly once, and no temporary file is left behind. `make killtest` runs
+// holds every piece exactly once, the pieces saved at home stay out of the docks and in the
+// files, and no temporary file is left behind. A board whose docks run low makes way for a new
+// one, so late rounds still have pieces to move and saves to interrupt. `make killtest` runs
 // PELLAMO_KILL_ROUNDS rounds (1,000 there); the suite runs a few.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 using Cell = std::pair<int, int>;
 
 constexpr int kSide = 6; // the play scene's first puzzle is 6 x 6
+constexpr int kMovesPerRound = 3; // pieces dragged out of the docks before a kill, at most
 
 int Rounds() {
     const char* text = std::getenv("PELLAMO_KILL_ROUNDS");
@@ -55,6 +58,43 @@
 
 bool IsSaveFile(const std::string& name) {
     return name.ends_with("x6.json");
+}
+
+bool HasSaveFile(const std::map<std::string, std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& f) { return IsSaveFile(f.first); });
+}
+
+// True when the progress file among `files` is whole and holds a record.
+bool HasProgressRecord(const std::map<std::string, std::string>& files) {
+    const auto file = files.find(pellamo::PuzzleProgressSaver::kFileName);
+    if (file == files.end()) return false;
+    pellamo::PuzzleProgressSaver::Records records;
+    return pellamo::PuzzleProgressSaver::ParseRecords(file->second, records) && !records.empty();
+}
+
+// The cells of the pieces that `files` record as home: what no kill may take away again. None
+// without a progress record: the board and its record are two files, and a kill between the
+// first writes of the two may leave a board that does not count as started yet. Loose pieces
+// are left out, since one on the finger over the trays goes back to the docks.
+std::set<Cell> CellsAtHome(const std::map<std::string, std::string>& files) {
+    std::set<Cell> cells;
+    if (!HasProgressRecord(files)) return cells;
+    for (const auto& [name, text] : files) {
+        if (!IsSaveFile(name)) continue;
+        const auto saver = pellamo::PuzzleSaver::FromJsonString(text);
+        if (!saver) continue;
+        for (const auto& part : saver->puzzlePartsAtHome) cells.insert({part.location.x, part.location.y});
+    }
+    return cells;
+}
+
+// The cells of `expected` that `actual` lacks, as text for a failure; "" when none is missing.
+std::string MissingCells(const std::set<Cell>& expected, const std::set<Cell>& actual) {
+    std::string missing;
+    for (const Cell& cell : expected)
+        if (!actual.contains(cell))
+            missing += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    return missing;
 }
 
 // A whole version of a file: the game's own readers take it and it describes a 6 x 6 board.
@@ -93,7 +133,11 @@
 TEST(KillTest, SigkillAtRandomMomentsNeverLosesOrDamagesTheBoard) {
     std::signal(SIGPIPE, SIG_IGN); // a write to a game that was just killed must not end the test
     TestWorld world;
-    const fs::path data = world.dataFolder() / "data";
+    int boardsFilled = 0; // boards given up because their docks ran low
+    int homeChecked = 0;  // pieces at home looked for again, over all rounds
+    // Every board has a data folder of its own.
+    const auto folderOf = [&world](int board) { return world.dataFolder() / ("data" + std::to_string(board)); };
+    fs::path data = folderOf(boardsFilled);
     fs::create_directories(data);
     const fs::path err = world.dataFolder() / "err.txt";
     std::mt19937 random(20261225u);
@@ -115,6 +159,16 @@
         for (const auto& p : pieces) cells.insert({p.value("x", -1), p.value("y", -1)});
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kSide * kSide)) << Slurp(err);
         ASSERT_EQ(cells.size(), pieces.size()) << "a piece is doubled";
+
+        // What the files recorded as home is on the board again, not back in the docks.
+        std::set<Cell> outOfDocks;
+        for (const auto& p : pieces)
+            if (p["dock"] != true) outOfDocks.insert({p.value("x", -1), p.value("y", -1)});
+        const int docked = static_cast<int>(pieces.size() - outOfDocks.size());
+        const std::set<Cell> homeBefore = CellsAtHome(before);
+        homeChecked += static_cast<int>(homeBefore.size());
+        EXPECT_EQ(MissingCells(homeBefore, outOfDocks), "") << "pieces saved at home are back in the docks";
+
         for (const auto& [name, text] : Files(data)) {
             EXPECT_EQ(name.find(".json."), std::string::npos) << "left behind: " << name;
             EXPECT_FALSE(name.ends_with(".bad")) << "a file was found damaged: " << name;
@@ -130,7 +184,7 @@
         std::vector<nlohmann::json> movable;
         for (const auto& p : pieces)
             if (p["dock"] == true && p["center"][0].get<double>() < 1000.0) movable.push_back(p);
-        for (int move = 0; move < 3 && !movable.empty(); ++move) {
+        for (int move = 0; move < kMovesPerRound && !movable.empty(); ++move) {
             const auto& p = movable[random() % movable.size()];
             char line[160];
             std::snprintf(line, sizeof line, "drag %.1f %.1f %.1f %.1f 10", p["center"][0].get<double>(),
@@ -148,7 +202,8 @@
         game.Kill();
         killedDuringQuit += quits;
 
-        // Every file is the version before this round or a whole newer one.
+        // Every file found is the version before this round or a whole newer one; a save or
+        // progress file that is gone shows below, when the pieces at home are compared.
         bool midWrite = false;
         for (const auto& [name, text] : Files(data)) {
             if (name.find(".json.") != std::string::npos) { // a temporary: the next start removes it
@@ -163,12 +218,36 @@
         before = Files(data);
         for (auto it = before.begin(); it != before.end();)
             it = it->first.find(".json.") != std::string::npos ? before.erase(it) : std::next(it);
+        // A newer version only ever adds pieces at home: none recorded before may be missing.
+        EXPECT_EQ(MissingCells(homeBefore, CellsAtHome(before)), "")
+            << "pieces at home before the round are gone from the files";
         if (HasFailure()) break;
-    }
-    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& f) { return IsSaveFile(f.first); }))
-        << "the game never saved the board";
+
+        // Only docked pieces are moved, so a board with few of them left would soon have nothing
+        // to save. The next round begins a new one while this one cannot be finished yet.
+        if (HasSaveFile(before) && docked <= 2 * kMovesPerRound) {
+            data = folderOf(++boardsFilled);
+            fs::create_directories(data);
+            before.clear();
+        }
+    }
+    // A board is only given up once it has a save file; the last one may be too young for one.
+    EXPECT_TRUE(boardsFilled > 0 || HasSaveFile(before)) << "the game never saved the board";
     std::printf("kill test: %d rounds, %d killed after asking to quit, %d in the middle of a write\n", rounds,
                 killedDuringQuit, killedMidWrite);
+    std::printf("kill test: %d boards filled, %d pieces at home looked for again\n", boardsFilled, homeChecked);
+}
+
+// The comparison the rounds above rest on: it names what is lost and accepts what is new.
+TEST(KillTest, LostPiecesAreNamedAndNewOnesAccepted) {
+    const std::set<Cell> home{Cell{0, 0}, Cell{2, 3}};
+    const std::set<Cell> more{Cell{0, 0}, Cell{2, 3}, Cell{5, 5}};
+    const std::set<Cell> fewer{Cell{0, 0}};
+    EXPECT_EQ(MissingCells(home, home), "");
+    EXPECT_EQ(MissingCells(home, more), "");
+    EXPECT_EQ(MissingCells(home, fewer), " (2, 3)");
+    EXPECT_EQ(MissingCells(home, std::set<Cell>()), " (0, 0) (2, 3)");
+    EXPECT_TRUE(CellsAtHome(std::map<std::string, std::string>()).empty());
 }
 
 } // namespace
